When an agent cancels a tool call, the server ignores it. A call still waiting in the queue is sent to the application later, so a command nobody wants any more can still take effect there, and a call already running holds back its answer until the application is finished.

A `notifications/cancelled` message should take effect on the tool call named by its `requestId`. A queued call must not reach the application. A queued or running call gets its one reply immediately, as an error result with the text `Cancelled`. A running call keeps its slot until the application answers, and that answer is discarded. Other notifications stay ignored.

The cause sits in the switch at the top of `handleLine`. `RpcMessage::Notification` shares one branch with `Blank` and `Response`, and that branch just returns. A cancellation is a notification, so it is dropped before anyone looks at its method or params. For most notifications that is right, because this server has nothing to do with them, but a cancellation asks for something the server can actually deliver.

The queued case matters most. At most `kMaxCalls` calls, which is 16, run at once, and later ones wait in `m_waiting` in arrival order. The client has a long timeout, 300 seconds, so a queued call can wait a good while. If the agent gives up on it in the meantime, the call still gets its turn, and the application carries out a command whose requester has already moved on. Taking the call out of the queue prevents that completely.

The running case is weaker, because the command has already been handed over. What I can still do is answer the agent at once and throw away the application's late answer. I do not want to delete the `ControlClient` to force a stop: I have no reason to believe the application abandons a command when its connection closes, and freeing the slot early could put more than `kMaxCalls` commands in front of it. So the slot stays taken until `finished` arrives.

Next comes the question of whether a cancelled call gets a reply at all. The protocol lets a server stay silent after a cancellation. This server, however, promises exactly one reply for every request, and `done` is meant to follow once every accepted call has been answered. I keep that promise and send a tool result with the text `Cancelled` and `isError` set to true. An agent that has stopped listening for the id can ignore it, and one that still counts replies gets the count it expects.

Matching the id needs some care. A request id is kept as the raw JSON text the client wrote, while `requestId` arrives inside the already parsed params as a `QJsonValue`. Turning the parsed value back into text and comparing bytes would miss an id written as `1.0` or a string with an escaped character. Instead I parse the stored text, wrapped in a one-element array because a bare value cannot be a document, and compare the two values. The number `1` then matches `1.0`, while the string `"1"` does not match the number `1`.

The reply must still carry the id as it was written in the call, not as it appears in the notification. Both lookups therefore return the stored text, and an empty `QByteArray` means no match. That is safe as a marker because a JSON id always has at least one character of text.

For queued calls the lookup walks `m_waiting` and removes the first call whose id matches. Open requests are supposed to have distinct ids, so one match is enough. The order of the remaining calls does not change. The helper is a template over the queue type because `Call` is a private struct of `McpServer`, which a free function cannot name. I keep the helpers free functions because the class declaration has no need to change for this.

For running calls I need to know which ones have not been answered yet. Today the id lives only in the lambda connected to `finished`, where no other code can reach it. I move it onto the `ControlClient` as the dynamic property `openCallId`. That object represents one running call, and it is created with the server as its parent, so `findChildren` on the server should find it. A separate table of running ids would carry the same information and would have to be kept in step with these objects.

The property also settles who answers. Whoever clears it owns the reply. A cancellation clears it and replies. The `finished` handler reads and clears it before calling `callFinished`, so a client that has finished but has not yet deleted itself no longer matches a late cancellation. If the cancellation came first, the handler passes an empty id, and `callFinished` skips the reply. Without that clearing, a cancellation arriving in the short gap before deletion could produce a second reply to the same request.

In `callFinished` only the reply becomes conditional. The decrement of `m_running` and the call to `startWaiting` happen for a cancelled call as for any other, because the application really has finished with it at that point. Skipping the reply also avoids building the text of an answer that would be discarded. Since `m_running` still counts a cancelled running call, `checkDone` holds `done` back until the application's answer has arrived.

Take sixteen calls running and one more waiting with id 17, and let the line `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":17}}` arrive. Under the present code the `Notification` branch returns, and once a slot is free, call 17 is posted to the application. Under the new code `takeWaiting` removes it and returns `17`, and the reply for that id has the text `Cancelled` with `isError` true. The application never receives the command.

Now let the same line name id `"a"`, which is already running. Today nothing happens until the application answers, and then that answer goes out under `"a"`. With the change, `takeWaiting` finds nothing, `takeRunning` clears the property and returns `"a"` with its quotes, and the cancelled result is written immediately. When `finished` arrives later, the id is empty, so nothing more is written, but the slot becomes free and the next queued call can start.

Several inputs have to remain silent. A `requestId` that is missing, null or an object is refused before any comparison, because only strings and numbers are accepted. An id that is unknown or already answered matches nothing. Requests such as `ping` never enter the queue, so cancelling one has no effect. All this relies on `RpcMessage::parse` filling in `method` and `params` for notifications as it does for requests, which it probably does but which I should check.

Tests should pin down the cancelled queued call that never shows up at a fake control server, and the running one that gets exactly one reply even after the application answers. They should also check that a cancelled running call does not let an extra call start early, that `1.0` comes back unchanged when the notification says `1`, and that an unknown id writes no line. A last one should end the input right after cancelling a running call and expect `done` only after the application's answer.

@@ -2,9 +2,12 @@
  * Answers JSON-RPC requests one line at a time, handling initialize, ping, tools/list and
  * tools/call. Tool calls are queued and forwarded to the application's control endpoint through
  * ControlClient, with at most kMaxCalls running at once; each answer is wrapped as a text result
- * and written through LineWriter. m_running and m_waiting are shared by startWaiting, callFinished
- * and checkDone, so done is emitted only after input has ended and every queued and running call
- * has replied.
+ * and written through LineWriter. notifications/cancelled answers an open call at once: a queued
+ * call then never reaches the application, while a running one keeps its slot until the
+ * application answers, and that answer is dropped. m_running and m_waiting are shared by
+ * startWaiting, callFinished and checkDone, and handleLine takes cancelled calls out of m_waiting;
+ * done is emitted only after input has ended, no call is queued and the application has answered
+ * every running one.
  */
 #include "McpServer.h"
 
@@ -15,8 +18,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a ControlClient: the id of the call it runs, as the client wrote it. It is
+// set only while that call still needs its reply; whoever clears it sends the reply.
+constexpr char kOpenCallId[] = "openCallId";
 
 // JSON text of any value, a bare string or number included.
 QByteArray jsonText(const QJsonValue &value)
@@ -38,6 +47,45 @@
             {QStringLiteral("isError"), isError}};
 }
 
+// Whether the raw JSON text of a request id stands for the given value. The values are compared,
+// not the text, so 1.0 matches 1 and a string matches however it is escaped.
+bool sameId(const QByteArray &rawId, const QJsonValue &id)
+{
+    if (!id.isString() && !id.isDouble())
+        return false;
+    // As in jsonText, a bare value needs an array around it to be a document.
+    return QJsonDocument::fromJson("[" + rawId + ']').array().at(0) == id;
+}
+
+// Removes the queued call with this id and returns the id as the client wrote it in the call;
+// empty when no queued call has it. A template because the type of a queued call is private to
+// McpServer.
+template <typename Queue>
+QByteArray takeWaiting(Queue &waiting, const QJsonValue &id)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (sameId(waiting.at(i).id, id))
+            return waiting.takeAt(i).id;
+    }
+    return {};
+}
+
+// Marks the running call with this id as answered and returns the id as the client wrote it in
+// the call; empty when no running call still needs a reply under it. The request itself goes on.
+QByteArray takeRunning(const QObject *server, const QJsonValue &id)
+{
+    const QList<ControlClient *> clients =
+        server->findChildren<ControlClient *>(Qt::FindDirectChildrenOnly);
+    for (ControlClient *client : clients) {
+        const QByteArray openId = client->property(kOpenCallId).toByteArray();
+        if (!openId.isEmpty() && sameId(openId, id)) {
+            client->setProperty(kOpenCallId, QVariant());
+            return openId;
+        }
+    }
+    return {};
+}
+
 }   // namespace
 
 McpServer::McpServer(LineWriter *out, QObject *parent)
@@ -51,9 +99,22 @@
     const RpcMessage message = RpcMessage::parse(line);
     switch (message.kind) {
     case RpcMessage::Blank:
-    case RpcMessage::Notification:
     case RpcMessage::Response:
         return;
+    case RpcMessage::Notification: {
+        // Only a cancellation asks for anything; every other notification is dropped.
+        if (message.method != QLatin1StringView("notifications/cancelled"))
+            return;
+        const QJsonValue target = message.params.value(QLatin1StringView("requestId"));
+        QByteArray id = takeWaiting(m_waiting, target);
+        if (id.isEmpty())
+            id = takeRunning(this, target);
+        // The notification itself gets no answer: this is the one reply of the cancelled call. An
+        // id that is unknown or already answered is ignored.
+        if (!id.isEmpty())
+            reply(id, textResult(QStringLiteral("Cancelled"), true));
+        return;
+    }
     case RpcMessage::ParseError:
         // The id is written into the reply as raw JSON text, as handed over by the parser.
         replyError(message.id, -32700, QStringLiteral("Parse error"));
@@ -114,15 +175,21 @@
         ++m_running;
         const QJsonObject body{{QStringLiteral("cmd"), call.method}, {QStringLiteral("args"), call.args}};
         ControlClient *client = ControlClient::request(QStringLiteral("/cmd"), body, kCallTimeoutSeconds, this);
-        // The id is copied so the lambda keeps its own value after call goes out of scope.
-        const QByteArray id = call.id;
-        connect(client, &ControlClient::finished, this,
-                [this, id](const QJsonObject &reply) { callFinished(id, reply); });
+        // The id is kept on the client object, where a cancellation can find and clear it.
+        client->setProperty(kOpenCallId, call.id);
+        connect(client, &ControlClient::finished, this, [this, client](const QJsonObject &answer) {
+            // Cleared here too, so a cancellation that comes before the client object is deleted
+            // cannot cause a second reply.
+            const QByteArray id = client->property(kOpenCallId).toByteArray();
+            client->setProperty(kOpenCallId, QVariant());
+            callFinished(id, answer);
+        });
     }
 }
 
 void McpServer::callFinished(const QByteArray &id, const QJsonObject &answer)
 {
+    // A cancelled call gives its slot back only here, once the application is finished with it.
     --m_running;
     QJsonValue value;
     bool isError = true;
@@ -137,7 +204,9 @@
     } else {
         value = QStringLiteral("Request failed");
     }
-    reply(id, textResult(QString::fromUtf8(jsonText(value)), isError));
+    // An empty id means the call was cancelled while it ran and already has its reply.
+    if (!id.isEmpty())
+        reply(id, textResult(QString::fromUtf8(jsonText(value)), isError));
     // Freeing this slot lets the next queued call start before checking whether everything has
     // finished.
     startWaiting();
@@ -166,6 +235,7 @@
 
 void McpServer::checkDone()
 {
+    // A call cancelled while running still counts in m_running until the application answers it.
     if (m_inputEnded && m_running == 0 && m_waiting.isEmpty())
         emit done();
 }
